While watching a replay I can only seek in steps of 10 or 60 seconds, or to either end, although the viewer's own messages name exact frames. G should open a line where I type a frame number or minutes:seconds, or either after + or - to count from the frame shown. Enter goes there, held within the replay; Enter on the empty line returns to the frame the last such jump left; Escape closes only the line. The replay should stand still meanwhile, and other viewer keys should do nothing. The paused lines should also give the time, and the paused and stopped pictures should mention G.

The viewer moves through a replay by fixed amounts. `short_step` is 10 * `seek_frames_per_second` and `long_step` is 60 * `seek_frames_per_second`, so with 60 frames to a second the keys jump 600 or 3600 frames. Home and End go to the two ends. Yet the text on screen speaks in single frames: the paused line says "Paused after frame" and a number. Someone who has such a number has no direct way to use it.

Take a replay of 36000 frames, paused at frame 4521, and a viewer who wants frame 4400. The comma key asks for 3921 and the period key for 5121, so the only way is to jump back and press Space at the right instant. Typing 4400 does nothing useful today, because `take_events` hands every key straight to `viewer_key` and then to `steer_free_camera`, and neither collects digits. It matters most when taking over a game from an exact moment, or when looking at what happens just before a replay parts from the game.

Seeking itself needs no work. `run_seek` already takes whatever is in `seek_frame` and calls `seek_to_frame`, which accepts any frame up to the length. What is missing is a way to enter that number, so I add a small typed line to `Viewer` and leave the seek machinery alone. Finer step keys would be the smaller alternative, but they would need many presses to cross a long replay and would still not let a known frame be entered directly.

The line accepts two forms, because the viewer shows both. A plain number is a frame, and a number with a colon is minutes and seconds, as in the existing "Seeking to" banner. A leading + or - makes either form relative to the frame shown, so "+1" steps one frame and "-0:05" goes five seconds back. The period key types the colon as well, since the semicolon key sits elsewhere on many keyboards and a period has no other meaning on this line.

I would rather refuse a bad character as it is typed than report an error on Enter. `go_to_takes` allows a sign only in first position, a colon only once and only after a digit, and at most two digits after the colon, the second only if the first is 5 or less. After "1:7" a 5 is therefore ignored, and the line still means 67 seconds, frame 4020. Any line that holds a digit can be read, and the parser needs no error path beyond "no digit yet".

Back to the replay at frame 4521 of 36000. "4400" now gives frame 4400, and "2:05" gives 125 seconds times 60, frame 7500. "-60" gives 4461. "-9000" would fall before the start and gives 0, while "99:00" would be frame 356400 and is held to 36000. With at most ten characters on the line, the arithmetic stays far inside `uint64_t`, so it needs no overflow check.

Jumping somewhere to look usually means wanting to come back. I keep the frame that the last typed jump left, and Enter on an empty line goes there. That return is itself a typed jump, so G and Enter pressed again flip between the two moments. A jump that lands on the frame it started from does not overwrite the remembered frame. If there is nothing to return to, or only a sign is typed, Enter leaves the line open.

I do not pass the typed target through `ask_seek`. That function starts from `seek_frame` when a seek is already pending, which is right for steps that add up but wrong for an absolute place. `go_to_key` sets `seek_frame` and `seek_asked` itself. For a relative entry it does count from a pending seek if there is one, so a comma press followed quickly by a typed "+5" still adds up in the same way.

Keys are the part that is easiest to get wrong. While the line is open, Escape must not leave the viewer, T must not take over, and a digit or an arrow must not reach the free camera. `go_to_key` therefore runs first in `take_events` and returns true for every key while the line is open, which skips both `viewer_key` and `steer_free_camera`. When the line is closed it takes only G. G is not among the codes that a view or a command reads, so it does not clash with a game key. Closing the window still works, because that is a separate event.

The replay should not run on while someone types, or a relative entry would count from a moving frame. The main loop gets a branch ahead of the stopped and paused handling: it draws the still frame with the line over it, spends the spare time as a paused viewer does, and continues without playing a pass. It redraws when the text changes and otherwise every `frozen_redraw_ms`, and it skips drawing while the window is minimised. A pending seek is still handled before this branch, and the line is drawn over the picture where that seek lands.

Closing the line has to restore three different states. If the replay was playing, the time spent typing must not count as time to catch up, so `close_go_to` restarts the pace. If it was paused, the picture has to be drawn again without the line, and setting `camera_moved` already triggers that redraw. If it was stopped at the end or at a fault, the stopped branch shows its kept picture again once `frozen_redraw_ms` has passed since the line was last drawn, so that branch needs no change.

The second row of the banner shows where Enter would go, as a frame and as a time, computed by the same function that Enter uses. That makes the clamping visible before it happens and shows the return frame while the line is empty. `run_seek` already formats minutes and seconds by hand, so I move that into one helper and use it there, in this banner and in the paused line. The "Seeking to" text comes out the same as before.

People also need to learn that the key exists. The paused lines gain the time and a mention of G, and `stop_with` draws a third line under its two, which leaves those two as they are. The banner takes up to six lines, so three fit. The header's comment on the viewer's keys, and probably the in-game help page, list keys too and should get G separately. It also has to be checked whether Alt+Enter reaches the viewer as a plain Enter, since that would submit an open line.

A test should pin down the reading of the line: 4400, 2:05, -60, -9000 and 99:00 from frame 4521 of 36000, the refused second digit in 1:75, a second colon, and a sign after a digit. It should also check the key handling: Escape on an open line does not set `leave`, a digit does not move the camera, and Enter followed by a second empty Enter comes back to the first frame. By hand, I would open and cancel the line while playing, paused and stopped, and see that each state resumes.

@@ -51,8 +51,36 @@
 constexpr int vk_t = 0x54;
 constexpr int vk_c = 0x43;
 
+// G opens the line that takes a place to go to, and these type on it, with
+// or without Shift; a period does for the colon, which not every keyboard
+// has on the same key. G is no key of the game either.
+constexpr int vk_g = 0x47;
+constexpr int vk_enter = 0x0D;
+constexpr int vk_semicolon = 0xBA;
+constexpr int vk_plus = 0xBB;
+constexpr int vk_minus = 0xBD;
+constexpr int vk_keypad_0 = 0x60;
+constexpr int vk_keypad_plus = 0x6B;
+constexpr int vk_keypad_minus = 0x6D;
+constexpr int vk_keypad_period = 0x6E;
+
 constexpr uint64_t short_step = 10 * seek_frames_per_second;
 constexpr uint64_t long_step = 60 * seek_frames_per_second;
+
+// The most characters of a place typed: a sign and nine digits hold any
+// frame a replay can have.
+constexpr int go_to_capacity = 10;
+
+// A place in the replay as the viewer types it: a frame, or minutes:seconds;
+// after a + or - it counts from the frame shown.
+struct GoToLine {
+    bool open;
+    bool changed;  // since it was last drawn
+    int length;
+    char text[go_to_capacity + 1];
+    bool has_left;        // a jump was made from this line before...
+    uint64_t left_frame;  // ...and left this frame: where the empty line goes
+};
 
 struct Viewer {
     ReplayPace pace;
@@ -70,6 +98,7 @@
     uint64_t seek_frame;  // where the seek asked goes
     bool take_over;       // leave the replay for a game from its moment
     ChatBoard chat;       // what the players said, on the replay's clock (C hides it)
+    GoToLine go_to;       // while it is open the replay stands still
 };
 
 Viewer* viewer_now = nullptr;
@@ -155,6 +184,112 @@
     viewer->camera_moved = true;
 }
 
+// The character a key types on the go-to line, or 0.
+char go_to_character(int vk) {
+    if (vk >= vk_0 && vk < vk_0 + 10) return static_cast<char>('0' + (vk - vk_0));
+    if (vk >= vk_keypad_0 && vk < vk_keypad_0 + 10) return static_cast<char>('0' + (vk - vk_keypad_0));
+    switch (vk) {
+    case vk_semicolon:
+    case vk_period:
+    case vk_keypad_period: return ':';
+    case vk_plus:
+    case vk_keypad_plus: return '+';
+    case vk_minus:
+    case vk_keypad_minus: return '-';
+    default: return 0;
+    }
+}
+
+// Whether the line still reads as a place with the character after it: a
+// sign only first, one colon and only after a digit, then at most two
+// digits that stay below 60 seconds.
+bool go_to_takes(const GoToLine& line, char character) {
+    if (line.length == go_to_capacity) return false;
+    if (character == '+' || character == '-') return line.length == 0;
+    const char last = line.length > 0 ? line.text[line.length - 1] : '\0';
+    const char* colon = std::strchr(line.text, ':');
+    if (character == ':') return !colon && last >= '0' && last <= '9';
+    if (!colon || last == ':') return true;
+    const int second_digits = line.length - static_cast<int>(colon - line.text) - 1;
+    return second_digits == 1 && last <= '5';
+}
+
+// The frame the line asks for, counted from the frame `from` after a sign and
+// held within the replay's length; the empty line asks for the frame the
+// last jump left. False when it asks for none yet.
+bool go_to_frame(const GoToLine& line, uint64_t from, uint64_t length, uint64_t* frame) {
+    if (line.length == 0) {
+        *frame = line.left_frame;
+        return line.has_left;
+    }
+    const bool back = line.text[0] == '-';
+    const bool relative = back || line.text[0] == '+';
+    const int first_digit = relative ? 1 : 0;
+    if (line.length == first_digit) return false;
+    uint64_t number = 0;
+    uint64_t minutes = 0;
+    bool is_time = false;
+    for (int i = first_digit; i < line.length; ++i) {
+        if (line.text[i] == ':') {
+            is_time = true;
+            minutes = number;
+            number = 0;
+        } else {
+            number = number * 10 + static_cast<uint64_t>(line.text[i] - '0');
+        }
+    }
+    if (is_time) number = (minutes * 60 + number) * seek_frames_per_second;
+    if (back) number = number < from ? from - number : 0;
+    else if (relative) number += from;
+    *frame = number < length ? number : length;
+    return true;
+}
+
+// The time spent typing is not caught up with, and a paused picture is
+// drawn again without the line.
+void close_go_to(Viewer* viewer) {
+    viewer->go_to.open = false;
+    viewer->camera_moved = true;
+    restart_pace(&viewer->pace, now_ms());
+}
+
+// True when the key was the line's: every key while it is open, and G,
+// which opens it.
+bool go_to_key(Viewer* viewer, const ReplayPlayer& player, int vk) {
+    GoToLine* line = &viewer->go_to;
+    if (!line->open) {
+        if (vk != vk_g) return false;
+        line->open = line->changed = true;
+        line->length = 0;
+        line->text[0] = '\0';
+        return true;
+    }
+    const char character = go_to_character(vk);
+    if (vk == vk_escape) {
+        close_go_to(viewer);
+    } else if (vk == vk_enter) {
+        // A seek asked but not yet run counts as made, as it does for the steps.
+        const uint64_t from = viewer->seek_asked ? viewer->seek_frame : player.frames;
+        uint64_t frame = 0;
+        if (!go_to_frame(*line, from, viewer->seek->length, &frame)) return true;
+        if (frame != from) {
+            line->has_left = true;
+            line->left_frame = from;
+        }
+        viewer->seek_frame = frame;
+        viewer->seek_asked = true;
+        close_go_to(viewer);
+    } else if (vk == vk_backspace) {
+        if (line->length > 0) line->text[--line->length] = '\0';
+        line->changed = true;
+    } else if (character && go_to_takes(*line, character)) {
+        line->text[line->length++] = character;
+        line->text[line->length] = '\0';
+        line->changed = true;
+    }
+    return true;
+}
+
 // Seeks are asked from where the last one asked went, so that keys pressed
 // faster than the seeks run add up.
 void ask_seek(Viewer* viewer, uint64_t from, bool back, uint64_t frames) {
@@ -192,6 +327,7 @@
         switch (event.type) {
         case platform_event_quit: viewer->leave = true; break;
         case platform_event_key_down:
+            if (go_to_key(viewer, player, event.key)) break;
             viewer_key(viewer, player, event.key);
             steer_free_camera(viewer, event.key);
             break;
@@ -236,6 +372,12 @@
 
 bool frame_due(const Viewer& viewer) {
     return !pace_faster_than_shown(viewer.pace) || ms_since(viewer.last_swap) >= swap_interval_ms;
+}
+
+// A frame's time in the replay, as the go-to line takes it: minutes:seconds.
+void write_time(char* text, size_t size, uint64_t frame) {
+    const uint64_t seconds = frame / seek_frames_per_second;
+    std::snprintf(text, size, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
 }
 
 void draw_two_lines(const char* first, const char* second) {
@@ -278,7 +420,8 @@
     }
     std::fprintf(stderr, "varnhold: %s\n", player.message);
     if (!frame_drawn) draw_still_frame(shown_view(player, *viewer));
-    draw_two_lines(first, second);
+    const char* const lines[] = {first, second, "G goes to a frame or a time."};
+    draw_banner(lines, 3);
     if (viewer->frozen) {
         glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, viewer->frozen);
         for (int i = 0; i < screen_width * screen_height; ++i) viewer->frozen[i * 4 + 3] = 255;
@@ -287,9 +430,31 @@
 }
 
 void draw_paused_lines(const ReplayPlayer& player) {
-    char first[96];
-    std::snprintf(first, sizeof first, "Paused after frame %" PRIu64 ".", player.frames);
-    draw_two_lines(first, "Space goes on, Escape leaves.");
+    char first[96], time[32];
+    write_time(time, sizeof time, player.frames);
+    std::snprintf(first, sizeof first, "Paused after frame %" PRIu64 ", at %s.", player.frames, time);
+    draw_two_lines(first, "Space goes on, G goes to a frame or a time, Escape leaves.");
+}
+
+// The moment shown, under the go-to line as typed so far and the place
+// where Enter would go.
+void draw_go_to(const ReplayPlayer& player, const Viewer& viewer) {
+    const uint64_t length = viewer.seek->length;
+    char first[128], second[128];
+    std::snprintf(first, sizeof first, "Go to frame or m:ss (+ or - from frame %" PRIu64 "): %s", player.frames,
+                  viewer.go_to.text);
+    uint64_t frame = 0;
+    if (go_to_frame(viewer.go_to, player.frames, length, &frame)) {
+        char time[32];
+        write_time(time, sizeof time, frame);
+        std::snprintf(second, sizeof second,
+                      "Enter goes to frame %" PRIu64 " of %" PRIu64 ", at %s. Escape closes.", frame, length, time);
+    } else {
+        std::snprintf(second, sizeof second, "The replay has %" PRIu64 " frames. Escape closes.", length);
+    }
+    draw_still_frame(shown_view(player, viewer));
+    draw_two_lines(first, second);
+    platform_swap_buffers();
 }
 
 // The seek asked, and the picture of where it landed (with the paused
@@ -300,9 +465,9 @@
     // to a second for an hour): say so first.
     const ReplaySeek& seek = *viewer->seek;
     if (viewer->seek_frame >= static_cast<uint64_t>(seek.point_count) * seek.spacing + seek.spacing) {
-        char first[96];
-        const uint64_t seconds = viewer->seek_frame / seek_frames_per_second;
-        std::snprintf(first, sizeof first, "Seeking to %" PRIu64 ":%02" PRIu64 "...", seconds / 60, seconds % 60);
+        char first[96], time[32];
+        write_time(time, sizeof time, viewer->seek_frame);
+        std::snprintf(first, sizeof first, "Seeking to %s...", time);
         draw_two_lines(first, "The replay is played through to there.");
         platform_swap_buffers();
     }
@@ -343,6 +508,16 @@
             continue;
         }
         viewer->seek_asked = false;
+        // Playing, paused or stopped, the replay stands still under the line.
+        if (viewer->go_to.open) {
+            if (!viewer->hidden && (viewer->go_to.changed || ms_since(shown) >= frozen_redraw_ms)) {
+                viewer->go_to.changed = false;
+                draw_go_to(*player, *viewer);
+                shown = Clock::now();
+            }
+            use_spare_time(viewer, player, idle_sleep_ms);
+            continue;
+        }
         if (stopped) {
             if (ms_since(shown) >= frozen_redraw_ms) {
                 show_frozen(*viewer);
